The save dialog for an exported package lists only files whose extension has exactly the case of the request. With the extension "zip", a "Weekly.ZIP" already in the folder is left out of the list. The export itself ignores ASCII case and accepts that name as a package, so users cannot see a file they could choose to replace. The dialog should list packages whatever the ASCII case of their extension.

Please also restructure `save_dialog`, which sets up the dialog and interprets its response inside one nested job. Those two steps should be readable separately. Dialog settings, answers and error texts stay as they are.

The cause of the missing files is a single call in `save_dialog`. The filter gets its pattern from `"*." + request.extension`, and `gtk_file_filter_add_pattern` compares a pattern with the file name case-sensitively on Linux. A request for "zip" therefore produces "*.zip", which matches "Weekly.zip" but neither "Weekly.ZIP" nor "Weekly.Zip". It is also the only filter this code adds to the chooser, so the user has no other filter to switch to in order to find the file.

This matters because the rest of the export is more lenient than the dialog. `export_target` takes a chosen path as it stands when its extension equals the package's extension, ignoring ASCII case. A user may therefore legitimately pick "Weekly.ZIP" and replace it, but has to know that it exists and type its name. The dialog and the export should agree on what counts as a package.

Glob patterns can express this directly: each letter becomes a bracket set holding its two cases. For "zip" the present code passes "*.zip", and the new `any_case_pattern` gives "*.[zZ][iI][pP]". "Weekly.ZIP" fails the first pattern and matches the second, while "Weekly.zip" matches both. For "html" the result is "*.[hH][tT][mM][lL]". A name such as "notes.txt" matches neither form, so the filter does not become looser in any other way.

I considered a few other ways. Adding "*.zip" and "*.ZIP" as two patterns is shorter, but it still misses "Weekly.Zip". A custom filter function could compare names freely, but this is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal. A portal can be sent patterns, whereas a callback in our process cannot travel with them. The convenient suffix call, `gtk_file_filter_add_suffix`, belongs to GTK 4, and this code uses the GTK 3 chooser interface. A plain pattern therefore remains the right means.

The case conversion uses `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. They do not depend on the locale, which matters for the "i" in "zip": a locale-aware conversion can treat that letter differently under Turkish rules. They also match the ASCII comparison that the export makes. Characters that are not ASCII letters are copied unchanged, so an extension like "mp3" would give "*.[mM][pP]3". An empty extension still gives "*.", exactly as the present concatenation does.

The second problem is the shape of `save_dialog`. The posted job creates the native dialog, sets overwrite confirmation, folder and name, builds the filter, and then contains another lambda that interprets the response. All of this sits between the creation of the promise and the wait for it, so the part that deserves the most care, who owns the promise and when the worker wakes, is hard to pick out. Putting the pattern loop inline as well would make that worse.

I therefore move the setup into `new_save_dialog`, which takes the request and the parent window and returns the dialog unshown. The interpretation goes into `read_answer`, which takes the chooser and the response and returns a `SaveAnswer`. The job then checks that the open dialogs still exist, makes the dialog, and shows it with a callback that sets the promise once. Both helpers are free functions in an unnamed namespace, because neither needs the state of `GtkShellPorts` and the header should not change for them. `SaveAnswer` moves up to sit with them, since `read_answer` returns it.

The behaviour around the filter has to survive the move. `OpenDialogs` answers with no chooser when the end of the program closes a dialog, so `read_answer` must test `chosen` before it asks for the filename. That case, like any response other than `GTK_RESPONSE_ACCEPT`, still yields an empty optional inside a successful result. A location without a local filename still gives the same io error, "the chosen place is not a file-system path". The string from `gtk_file_chooser_get_filename` is still freed after the path has copied it. Ownership of the dialog does not change either: `open->show` receives the reference that `new_save_dialog` returns.

Listing more files does not make the dialog replace more files on its own. `confirm_overwrite` is passed to the chooser as before, and the suggested name is still `request.file_name`. On a case-sensitive file system "Weekly.ZIP" and "Weekly.zip" remain two different files. The user now sees both and chooses deliberately, where until now only the second one appeared.

A test should open the dialog for "zip" on a folder that holds "a.zip", "b.ZIP", "c.Zip" and "d.txt", and check that the first three are listed and the last is not. It should repeat this for "html", because that is the other package extension. For the restructured part, the useful checks are the three outcomes: an accepted file gives its path, a cancelled dialog gives an empty optional, and closing all dialogs while the worker waits also gives an empty optional rather than leaving the worker blocked. Such tests need a display, so they probably belong with whatever checks already drive the GTK windows.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gdk/gdk.h>
 
@@ -9,6 +11,54 @@
 #include "recording/quick/window_shell.h"
 
 namespace tolvarin::shell {
+
+namespace {
+
+using SaveAnswer = Result<std::optional<std::filesystem::path>>;
+
+// The file pattern of an extension in any ASCII case, since the export takes
+// "Weekly.ZIP" for a package too: "zip" gives "*.[zZ][iI][pP]". A pattern
+// and not a custom filter: a desktop portal can be sent only the former.
+std::string any_case_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The dialog that puts `request` to the user, not shown yet. The caller owns
+// the reference.
+GtkFileChooserNative* new_save_dialog(const share::SaveRequest& request, GtkWindow* parent) {
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirm_overwrite);
+    if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, request.filter_name.c_str());
+    gtk_file_filter_add_pattern(filter, any_case_pattern(request.extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return dialog;
+}
+
+// What the dialog's response means for the waiting worker. Without a chooser
+// the end closed the dialog, which counts as cancelled.
+SaveAnswer read_answer(GtkFileChooser* chosen, gint response) {
+    if (!chosen || response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>();
+    gchar* name = gtk_file_chooser_get_filename(chosen);
+    if (!name) return fail(AppError::io("the chosen place is not a file-system path"));
+    std::filesystem::path path(name);
+    g_free(name);
+    return std::optional(std::move(path));
+}
+
+}  // namespace
 
 std::optional<bool> GtkShellPorts::pill_visible() {
     auto facts = poster_.facts(quick::kPillWindow);
@@ -47,8 +97,6 @@
     });
 }
 
-using SaveAnswer = Result<std::optional<std::filesystem::path>>;
-
 SaveAnswer GtkShellPorts::save_dialog(const share::SaveRequest& request) {
     auto owned = std::make_unique<std::promise<SaveAnswer>>();
     auto answer = owned->get_future();
@@ -58,24 +106,9 @@
                                                                                        WindowOps&) mutable {
         auto open = dialogs.lock();
         if (!open) return owned->set_value(std::optional<std::filesystem::path>());
-        GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            request.title.c_str(), windows.window_of("main"), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirm_overwrite);
-        if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-        gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, request.filter_name.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
+        GtkFileChooserNative* dialog = new_save_dialog(request, windows.window_of("main"));
         open->show(dialog, [owned = std::move(owned)](GtkFileChooser* chosen, gint response) {
-            if (!chosen || response != GTK_RESPONSE_ACCEPT)
-                return owned->set_value(std::optional<std::filesystem::path>());
-            gchar* name = gtk_file_chooser_get_filename(chosen);
-            if (!name) return owned->set_value(fail(AppError::io("the chosen place is not a file-system path")));
-            std::filesystem::path path(name);
-            g_free(name);
-            owned->set_value(std::optional(std::move(path)));
+            owned->set_value(read_answer(chosen, response));
         });
     });
     if (!posted) return fail(posted.error());
